The procedure tests say little about whether text crosses the bridge whole. On the way in they use short values, and on the way out they use a single large result. A mistake at the edge of a buffer, or a cut inside a multi-byte character, could pass unnoticed. Cover the command object's texts and command results at lengths around common buffer sizes, with multi-byte content. Also check that a plain error sets the text alone, that a failed procedure leaves its domain usable, and that a procedure really carries on after a server object throws.

The tests around Tests.EchoProc and Tests.RunProc establish that a procedure can talk to its command object, but they hardly test the part of that exchange most likely to break. Each text getter takes a buffer and a size, reports the full length, and copies only what fits. The bridge then has to notice a short copy and ask again. Values such as "E7" and "plain" are far too short to reach that second step, so the existing checks pass whether or not it works.

The result side is a little better, because the BIG case checks that a large answer arrives in error_text, that the server runs the command once, and that one fetch happens. It is still a single length, though. An error of one byte at the edge of the buffer would not show there, since a result well past the edge is recognised as too long by almost any comparison.

A concrete case makes the risk clear. Suppose the first buffer holds 1024 bytes and the text has 1024 bytes. The fake server then copies 1023 bytes and a NUL, and reports 1024 as the needed length. A bridge that retries only when the needed length is greater than the size accepts the short copy and loses the last byte. With a text of 1025 bytes the same wrong comparison retries correctly, so only the exact length reveals it.

I don't know the first buffer size the bridge uses, and I don't want the test to depend on it. A size of 256, 1024 or 4096 is probably the kind of number involved, so I take the length just below, at and just above each of those, plus a single byte. If the real size is something else, the lengths still exercise both short and long texts, although the exact edge would then be missed. That size is worth checking in the bridge source when this is reviewed.

The content matters as well as the length. A run of one ASCII letter hides a conversion done on a cut buffer, because every prefix of it is valid UTF-8. MixedText therefore pads with length % 4 letters and fills the rest with a four-byte character. For 1025 it gives one x and 256 such characters, which is exactly 1025 bytes. For 1024 it gives 256 characters and no padding, so losing one byte splits the last character.

For the inbound direction I put the same text into every string field that Tests.EchoProc reports: the session, service, class, command, both containers, the language, the LAST error and the TEXT parameter. Using one value everywhere means this test cannot tell two swapped fields apart. That is acceptable, because the neighbouring test uses short values for that purpose and I leave its expectation as it is. Here the only question is whether each text is complete.

The ERROREX parameter carries the text too, so the same run checks the outbound direction through error_text. I keep TEXT and ERROREX as the two parameters and set the source to kTzSourceProcedure, because the echo line for that combination is already established as source=PROCEDURE exists=True,False n=2. I avoid other sources, since I would have to guess how the procedure prints them.

For results, a handler answers SIZED with the current text, and one command object is reused for all the lengths. I require the whole answer in error_text and at most one fetch per run. I don't demand exactly one fetch for the longer texts, because that would tie the test to a buffer size. After the loop, the server's count for SIZED must equal the number of lengths, which shows that no command is executed a second time to obtain its result. That matters because a server command can have side effects.

The plain ERROR case has a gap of its own. It is meant to show that only the error text is set, yet it checks nothing but error_text. If the bridge sent a plain error through SetErrorEx with some made-up class or code, the check would still pass. The fake command starts with an empty class and info and a code of 0, and its single-text SetError touches none of them, so asserting those three values makes the claim real.

The failure loop checks the return value and the start of the console output, but not what the failure leaves behind. All its targets use the APPLICATION domain app, which stays for later calls. I run Tests.EchoProc in that domain after each failing target, with an ERROR parameter of "after", and expect 1 and that text in error_text. I do this inside the loop rather than once at the end, so a broken domain is traced to the target that broke it.

The GetSessionId case checks a return value of 1 and one console line, and from those it concludes that the procedure goes on. Looking at the server's log is more direct. I reset the log first, because the runs in the loop before it leave their own echoes there. Then I expect one executed command that contains the service, class, command, containers and language. I don't check what stands after session=, since the value the procedure gets from a failed getter is not settled by these tests.

These cases add several calls to TzRunDotnetClass with the same domain prefix, each with a command object that the test inspects afterwards. RunProcedure in the fixture creates its command internally, so it cannot return what the procedure wrote to it. A small RunTarget function that takes the bridge, the target and the command covers this, and I use it for the existing calls of that shape as well so that the file has one form. I prefer it to a new fixture class, which would change the names of the existing tests.

What has to be pinned down is therefore complete text at each length in both directions, one execution per command, and a usable bridge after each kind of failure. No program code changes. The one thing to confirm is that Tests.EchoProc and Tests.RunProc pass long texts through without a limit of their own. They probably do, as the large BIG result already goes through Tests.RunProc intact.

@@ -1,11 +1,29 @@
 // Procedures through TzRunDotnetClass: the "TYPE::NAME::path" procedure path, what a procedure
 // sees of its command object, its failures and their console lines.
+#include <cstddef>
 #include <string>
 
 #include "bridge_fixture.h"
 
 namespace tzfake {
 namespace {
+
+// Byte lengths around common buffer sizes: the longest text that fits with its NUL, one that
+// leaves no room for the NUL, and one that is longer than the buffer.
+constexpr size_t kTextLengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// A text of exactly length bytes, made of four-byte characters after up to three letters, so that
+// a lost byte also breaks a character.
+std::string MixedText(size_t length) {
+  std::string text(length % 4, 'x');
+  while (text.size() < length) text += "\xf0\x9f\x8c\x8d";
+  return text;
+}
+
+// Runs "assembly.dll:Class" in the domain APPLICATION::app with a command the caller can inspect.
+int RunTarget(const Bridge& bridge, const std::string& target, DotnetCommand* cmd) {
+  return bridge.TzRunDotnetClass(("APPLICATION::app::" + AssemblyPath(target)).c_str(), cmd);
+}
 
 // The bridge splits the path at its first two "::" only. The type part is not limited to
 // APPLICATION or SYSTEM, since "OTHER" runs as well. A path with fewer than two separators, or an
@@ -50,9 +68,7 @@
   // command's errors as well as its parameters.
   cmd->errors["LAST"] = "E7";
   cmd->source = kTzSourceProcedure;
-  ASSERT_EQ(
-      1, bridge().TzRunDotnetClass(
-             ("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.EchoProc")).c_str(), cmd.get()));
+  ASSERT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.EchoProc", cmd.get()));
   // The procedure reports everything it read in exactly one server command. Here n=2 matches the
   // two parameters it was given.
   auto executed = server_.Executed();
@@ -71,10 +87,34 @@
 
   // A plain ERROR parameter is expected to set only the error text.
   auto plain = NewProcCommand({{"ERROR", "plain"}});
-  ASSERT_EQ(1, bridge().TzRunDotnetClass(
-                   ("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.EchoProc")).c_str(),
-                   plain.get()));
+  ASSERT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.EchoProc", plain.get()));
   EXPECT_EQ("plain", plain->error_text);
+  EXPECT_EQ("", plain->error_class);
+  EXPECT_EQ(0, plain->error_code);
+  EXPECT_EQ("", plain->error_info);
+}
+
+// Every text the procedure reads, and the error text it sets, must be complete whether or not it
+// fits the bridge's first buffer.
+TEST_F(BridgeTest, ProcedureTextsCrossWholeAtEachLength) {
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    server_.Reset();
+    const std::string text = MixedText(length);
+    auto cmd = NewProcCommand({{"TEXT", text}, {"ERROREX", text}});
+    cmd->source = kTzSourceProcedure;
+    cmd->session_id = cmd->service = cmd->cls = cmd->command = text;
+    cmd->in_container = cmd->out_container = cmd->language = text;
+    cmd->errors["LAST"] = text;
+    ASSERT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.EchoProc", cmd.get()));
+    auto executed = server_.Executed();
+    ASSERT_EQ(1u, executed.size());
+    EXPECT_EQ("ECHO session=" + text + " service=" + text + " class=" + text + " command=" + text +
+                  " in=" + text + " out=" + text + " language=" + text + " error=" + text +
+                  " source=PROCEDURE exists=True,False n=2 TEXT=" + text + " ERROREX=" + text,
+              executed[0]);
+    EXPECT_EQ(text, cmd->error_text);
+  }
 }
 
 // The handler answers "BIG" with 4000 bytes. The procedure puts that result into the error text.
@@ -87,12 +127,30 @@
     return true;
   });
   auto cmd = NewProcCommand({{"RUN", "BIG"}});
-  ASSERT_EQ(
-      1, bridge().TzRunDotnetClass(
-             ("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.RunProc")).c_str(), cmd.get()));
+  ASSERT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.RunProc", cmd.get()));
   EXPECT_EQ(big, cmd->error_text);
   EXPECT_EQ(1, server_.Count("BIG"));
   EXPECT_EQ(1, cmd->fetches);
+}
+
+// A result of any of the lengths arrives whole, with at most one fetch, and its command is never
+// executed again to get it.
+TEST_F(BridgeTest, ProcedureResultsCrossWholeAtEachLength) {
+  std::string answer;
+  server_.SetHandler([&](const std::string& cmd, std::string* result) {
+    *result = cmd == "SIZED" ? answer : "";
+    return true;
+  });
+  auto cmd = NewProcCommand({{"RUN", "SIZED"}});
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    answer = MixedText(length);
+    cmd->fetches = 0;
+    ASSERT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.RunProc", cmd.get()));
+    EXPECT_EQ(answer, cmd->error_text);
+    EXPECT_LE(cmd->fetches, 1);
+  }
+  EXPECT_EQ(static_cast<int>(std::size(kTextLengths)), server_.Count("SIZED"));
 }
 
 // Each failing target returns 0 and prints a console line, and only the start of the output is
@@ -114,17 +172,25 @@
     EXPECT_EQ(0, RunProcedure("APPLICATION::app::" + AssemblyPath(c.target)));
     std::string printed = out.Stop();
     EXPECT_EQ(c.printed, printed.substr(0, c.printed.size())) << printed;
+    // The failure ends with its call: the same domain still runs the next procedure.
+    auto next = NewProcCommand({{"ERROR", "after"}});
+    EXPECT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.EchoProc", next.get()));
+    EXPECT_EQ("after", next->error_text);
   }
   // A server object that throws inside a procedure is reported, and the procedure goes on.
   auto cmd = NewProcCommand({});
   // throw_in makes the fake command throw from GetSessionId. The bridge prints one line naming the
   // call and still returns 1.
   cmd->throw_in = "GetSessionId";
+  server_.Reset();
   StdoutCapture out;
-  EXPECT_EQ(
-      1, bridge().TzRunDotnetClass(
-             ("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.EchoProc")).c_str(), cmd.get()));
+  EXPECT_EQ(1, RunTarget(bridge(), "procs.dll:Tests.EchoProc", cmd.get()));
   EXPECT_EQ("*** Exception occured in dotnet interface (GetSessionId) ***\n", out.Stop());
+  // The procedure still read the other texts and sent its one server command.
+  auto executed = server_.Executed();
+  ASSERT_EQ(1u, executed.size());
+  const std::string rest = " service=SVC class=APP command=ECHO in=IN out=OUT language=EN ";
+  EXPECT_NE(std::string::npos, executed[0].find(rest)) << executed[0];
 }
 
 }  // namespace
